In the device selector, choosing a row tells the user nothing about the device beyond its name. The advice for a camera that needs Force IP is attached to its row only as a tooltip, so it is easily missed, and an empty list gives no explanation.

Show a short description below the list that follows the selection. It should name the device's interface, or call it unknown where the port class does not identify one, and repeat the Force IP advice where it applies. If the search finds no device, it should say so. The buttons should keep working as they do now.

The selector already knows more about a device than it tells the user. `loadDevices` stores the port class of each row as item data, and for a name that `needsForceIp` accepts it also stores advice about the subnet and GigE Config. The only visible effect of a selection is in `updateGigeButton`, which enables or disables one button. The port class is reduced to a yes or no for GigE, and the advice waits for a mouse to rest on the row.

Three cases show the gap. For a GigE camera named "Cam (needs Force IP);2" the port class is `TARSEL_PORT_GIGE`, so today the GigE Config button becomes enabled and nothing else happens. For a USB3 camera the button is disabled, with no word on why. When the library finds no devices, `currentIndex()` is -1 and the button is disabled beside an empty combo box, so the user cannot tell an empty result from a fault in the window.

I want a label below the list that describes the selected row. In the first case it reads "Interface: GigE" followed by the advice on a new line, in the second it reads "Interface: USB3", and with an empty list it reads "No device was found." These texts use only what the combo box already holds, so changing the selection causes no further library call.

The advice should have one source. I could move the sentence into a constant and test the name again when the selection changes, but the row already carries the finished text under `Qt::ToolTipRole`. Reading it back with `currentData(Qt::ToolTipRole)` means the tooltip and the label cannot drift apart, and the `needsForceIp` check stays where the rows are built. A row without a tooltip yields an empty string, and then the label shows the interface line alone.

`updateGigeButton` is the right place to refresh the label. It is connected to `currentIndexChanged`, and `loadDevices` also calls it directly after it has set the index. That direct call matters more now. The first row added becomes current at once, before its tooltip is set, so a signal sent at that moment would produce a description without the advice. Since `setCurrentIndex(0)` may then emit nothing, the final call is what puts the complete text in place. A separate lambda on the signal would miss exactly this case, so I extend the existing comment to give this second reason.

The class has no member for such a label, and I want to leave its declaration alone for one line of text. The label therefore gets an object name and `updateGigeButton` looks it up with `findChild`, restricted to direct children. The name lives in one constant used both for setting and for finding, so a typing error cannot separate the two. The lookup has no null check because the constructor always creates the label before it calls `fillDeviceList`. The comment above that call has to mention this dependency.

Port classes need readable names. I map `TARSEL_PORT_GENTL`, `TARSEL_PORT_CAMERALINK`, `TARSEL_PORT_USB3`, `TARSEL_PORT_GIGE` and `TARSEL_PORT_CUSTOM`, and everything else becomes "unknown". That default matters because `devicePortClass` answers 0 for an entry it cannot read. "Interface: unknown" is honest there, whereas a blank label would look like the silence I am trying to remove.

The layout needs some care, because the advice is long enough to wrap. If the label's height followed its text, the buttons could move whenever the user switched between an ordinary camera and one that needs Force IP, or the text could be cut off. I turn on word wrap, align the text to the top and reserve the height of four lines from the start. The label spans all three columns in row 1, and both buttons go from row 1 to row 2 in their old columns. The cost is a somewhat taller window, which I accept in exchange for a steady one.

A later instance of the class serves as the splash, and its list stays empty on purpose. `fillDeviceList` does not load devices there, so nothing should write "No device was found." into its label, which starts out empty. The properties window calls `showSplash` during start-up, and the splash is meant to carry no controls. As a direct child of the dialog the label is probably hidden with the others, but that still has to be checked.

A test can find the label by its object name and check the three example texts after calling `resetEnumerateOnce`. It should include a list whose first entry needs Force IP, since that is the row selected before its tooltip exists. Switching to a USB3 row must drop the advice and disable GigE Config, and switching back must restore both. An entry with port class 0 should give "Interface: unknown". A second instance built without the reset should have an empty label.

@@ -25,6 +25,38 @@
 namespace {
 // Shared by all instances in the process: the first one constructed clears it.
 bool g_enumerateOnce = true;
+
+// Object name of the label under the list; updateGigeButton finds the label by it.
+constexpr char kDeviceHintName[] = "deviceHint";
+
+// The interface behind a port class, as the user knows it. An entry whose port class could not be
+// read has 0 and counts as unknown.
+QString interfaceName(int portClass) {
+    switch (portClass) {
+    case TARSEL_PORT_GENTL:
+        return "GenTL";
+    case TARSEL_PORT_CAMERALINK:
+        return "Camera Link";
+    case TARSEL_PORT_USB3:
+        return "USB3";
+    case TARSEL_PORT_GIGE:
+        return "GigE";
+    case TARSEL_PORT_CUSTOM:
+        return "custom";
+    default:
+        return "unknown";
+    }
+}
+
+// Describes the selected row from its item data: the interface and, on a new line, the advice that
+// the row carries as its tooltip, if it has one.
+QString deviceHint(const QComboBox& list) {
+    if (list.currentIndex() < 0) return "No device was found.";
+    QString hint = "Interface: " + interfaceName(list.currentData().toInt());
+    const QString advice = list.currentData(Qt::ToolTipRole).toString();
+    if (!advice.isEmpty()) hint += "\n" + advice;
+    return hint;
+}
 }
 
 void DlgSplash::resetEnumerateOnce() {
@@ -53,18 +85,27 @@
     gigeButton_->setObjectName("gigeConfig");
     gigeButton_->setToolTip("Give the selected GigE camera a new IP address (Force IP)");
     gigeButton_->setEnabled(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDeviceHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the interface and the wrapped advice, so that the buttons stay where they are when
+    // the selection changes.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(deviceList_, 0, 1, 1, 2);
-    layout->addWidget(gigeButton_, 1, 1);
-    layout->addWidget(probeButton_, 1, 2);
+    layout->addWidget(hint, 1, 0, 1, 3);
+    layout->addWidget(gigeButton_, 2, 1);
+    layout->addWidget(probeButton_, 2, 2);
 
     connect(probeButton_, &QPushButton::clicked, this, &DlgSplash::probeDevice);
     connect(gigeButton_, &QPushButton::clicked, this, &DlgSplash::gigeConfig);
     connect(deviceList_, &QComboBox::currentIndexChanged, this, &DlgSplash::updateGigeButton);
 
-    // Comes last because filling the list also updates the GigE button, which must exist by then.
+    // Comes last because filling the list also updates the GigE button and the label under the
+    // list, which must exist by then.
     fillDeviceList();
 }
 
@@ -80,9 +121,11 @@
     const std::vector<std::string> names = enumerateDeviceNames(api_);
     for (size_t i = 0; i < names.size(); ++i) {
         const int index = static_cast<int>(i);
-        // The port class travels as item data, so the button check needs no further library call.
+        // The port class travels as item data, so the button check and the label under the list
+        // need no further library call.
         deviceList_->addItem(QString::fromLocal8Bit(names[i].c_str()),
                              devicePortClass(api_, index));
+        // The advice is the row's tooltip; the label repeats it while the row is selected.
         if (needsForceIp(names[i]))
             deviceList_->setItemData(index,
                                      "Outside the subnet of every network interface: give it an "
@@ -95,13 +138,17 @@
     // Falls back to the first row, or to -1 when no device was found.
     deviceList_->setCurrentIndex(match >= 0 ? match : (deviceList_->count() > 0 ? 0 : -1));
     // Called directly because the first row added is already selected, so setCurrentIndex(0) may
-    // change nothing and emit no signal.
+    // change nothing and emit no signal. That row was also selected before it got its tooltip,
+    // which the label under the list needs.
     updateGigeButton();
 }
 
 void DlgSplash::updateGigeButton() {
     gigeButton_->setEnabled(deviceList_->currentIndex() >= 0 &&
                             deviceList_->currentData().toInt() == TARSEL_PORT_GIGE);
+    // The label under the list depends on the selected row just as the button does.
+    findChild<QLabel*>(kDeviceHintName, Qt::FindDirectChildrenOnly)
+        ->setText(deviceHint(*deviceList_));
 }
 
 void DlgSplash::gigeConfig() {
